The ServerQuery tests do not check what happens while a query is still out, or when one has ended but its answer has not been collected. The main dialog polls from a timer, so it meets both states. Please cover them: a further start must be refused, the caller's variable must stay untouched until the answer is ready, and the answer must be handed over once. Cover a query object that was never started too.

The last check of the existing ServerQuery test expects RequestCount() to be 2, one request for each Start. That describes runs that follow one another. It says nothing about a Start that arrives while an earlier run is open, although the dialog polls from a timer and regularly finds the query unfinished. CServerQuery forwards IsRunning, Poll and WaitFor to a CBackgroundTask. That task's Start refuses whenever it still holds a thread, and its Poll returns early, without writing to its argument, until the work has ended. CServerQuery::Start probably returns the task's result directly; that is the one point still to be checked against its definition.

To observe the open state, the test has to decide when the answer comes. FaultServer offers Delay and Stall for this. With Delay, the checks would have to finish before a fixed time runs out, which a busy machine can break. A released Stall closes the connection without an answer, and the query may then retry. I prefer a handler that waits on a Platform::Event which the test sets itself. The event is manual-reset, so if the client reaches its 3 s time-out and asks again, that second request is answered as well. The event is declared before the server, because the server's threads use it until they are joined. Its wait is bounded at 30000 ms so that a failing test still ends. Platform/System/Sync.h is now included directly, since the test names Event itself.

Take a query started with zone 1 and server 2, and a variable that holds "untouched". Today no check covers a second Start with 3 and 4 at that moment, so a regression that replaced the running query would pass. With the new test, that Start must return false, WaitFor(20) must time out, and Poll must return false with "untouched" still in the variable. After the event is set, WaitFor(kDeadlineMs) returns true and IsRunning() turns false. Start must still be refused at this point, because the uncollected answer would otherwise be lost. The next Poll delivers the JSON body, and the one after it returns false.

I do not assert a request count of 1 here, because a slow run could legitimately cause a retry. Instead, each recorded request must have the target "/query?zoneid=1&serverid=2", which shows that neither refused Start reached the server. The checks between the first Start and release.Set() are EXPECTs, so a failure among them cannot skip the release and leave the handler waiting.

The object that was never started gets a small test of its own, which needs no server. IsRunning() is false, WaitFor(0) is true because there is nothing to wait for, and Poll returns false. The last result matters most: if Poll reported true there, the dialog would take it for a query that had ended without an answer. Only the tests change, so the launcher behaves as before.

@@ -7,6 +7,7 @@
 #include "Launcher/Core/LauncherConfig.h"
 #include "Launcher/Core/ServerInfo.h"
 #include "Platform/System/Registry.h"
+#include "Platform/System/Sync.h"
 #include "Platform/System/Text.h"
 #include "tests/Support/Env.h"
 #include "tests/Support/FaultServer.h"
@@ -161,4 +162,44 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST(ServerQuery, RefusesAnotherStartUntilTheAnswerIsTaken) {
+  constexpr uint32_t kDeadlineMs = 30000;
+  const std::string body = R"({"id":"1","name":"a","ip":"b","port":"2"})";
+  // Manual reset, so that a request repeated after a time-out is answered too. Declared before the
+  // server, whose threads wait for it.
+  Platform::Event release(true);
+  TestSupport::FaultServer server;
+  server.SetHandler([&](const TestSupport::HttpRequest&) {
+    release.Wait(kDeadlineMs);
+    return TestSupport::HttpResponse{200, {}, body};
+  });
+  CServerQuery query;
+  std::optional<std::string> answer = "untouched";
+  ASSERT_TRUE(query.Start(server.Url("/query"), 1, 2));
+  // The answer is held back: only EXPECTs until the release, so that it is always reached.
+  EXPECT_TRUE(query.IsRunning());
+  EXPECT_FALSE(query.WaitFor(20));
+  EXPECT_FALSE(query.Start(server.Url("/query"), 3, 4));
+  EXPECT_FALSE(query.Poll(answer));
+  EXPECT_EQ(answer, "untouched");
+  release.Set();
+  ASSERT_TRUE(query.WaitFor(kDeadlineMs));
+  EXPECT_FALSE(query.IsRunning());
+  // Ended but not collected: a new run would lose the answer.
+  EXPECT_FALSE(query.Start(server.Url("/query"), 3, 4));
+  EXPECT_TRUE(query.Poll(answer));
+  EXPECT_EQ(answer, body);
+  EXPECT_FALSE(query.Poll(answer));  // handed over once
+  // Neither refused Start reached the server.
+  for (const auto& request : server.Requests()) EXPECT_EQ(request.target, "/query?zoneid=1&serverid=2");
+}
+
+TEST(ServerQuery, NeverStartedHasNothingToWaitForOrHandOver) {
+  CServerQuery query;
+  std::optional<std::string> answer;
+  EXPECT_FALSE(query.IsRunning());
+  EXPECT_TRUE(query.WaitFor(0));
+  EXPECT_FALSE(query.Poll(answer));  // true would read as a query that ended without an answer
+}
+
 }  // namespace
